The exhaustive right-to-left tests do more work per case than their checks need. The layout test builds each short line from scratch, and does so again for the second paragraph direction. It then sorts two strings just to compare their characters. The ICU comparison looks up the Unicode version of each character it compares, even when the classes already agree.

Make both loops cheaper, so that the tests stay quick to run on every build. Coverage and strictness must stay as they are, a layout failure should still show the strings involved, and the order in which lines are generated should itself be tested.

The layout test is the heaviest loop here. Its alphabet has eight characters, so lengths 1 to 5 give 8 + 64 + 512 + 4096 + 32768 = 37448 lines, and two paragraph directions make 74896 cases. Whatever the test does per case besides calling TdirFkt is therefore repeated about 75 thousand times, and several of those steps can go without touching what is checked.

The first avoidable cost is building the line. Each case starts with an empty QString and appends one character per position, taking a remainder and a quotient of `code` each time. The empty string has to allocate on its first append. Because the loop over `rtl` is outermost, each line is also built twice, although its text does not depend on the direction.

The second cost is the comparison. Both `mirrored` and `out` are sorted only so that ASSERT_EQ can compare them as multisets. Calling `begin()` on a non-const QString also detaches it if its buffer is shared, which can mean another allocation and copy. The test needs a yes or no answer about two strings of at most five units, and neither string has to change for that.

For the lines I want a small sweep object that holds one string and the alphabet index of each position, and steps like an odometer. A step normally writes one character and touches the next position only when the current one wraps to zero. With `rtl` as the innermost loop, one line serves both directions. Moving `rtl` inward leaves the loop nesting at the same depth, so the calls on `f` in the middle stay as they are.

Implicit sharing decides whether this pays off. Assigning the line to `f.Zeichenkette` shares its buffer, and writing to the line while that share exists would detach and allocate again. So the step belongs in the increment expression of the `code` loop, where `f`, `mirrored` and `out` from the body are already destroyed. For the same reason I keep a fresh TdirFkt per case instead of moving one outside the loops. That also keeps state from one case out of the next.

The order of the lines should match the present arithmetic. Take length 2 and `code` 12. Today the first character is index 12 % 8 = 4, a colon, and the second is index 12 / 8 = 1, the digit 1, so the line is ":1". In the sweep, the state after eleven steps is indices 3 and 1, a blank followed by "1". The twelfth step raises the first index to 4 and stops, which gives ":1" again. Position zero turns fastest in both, so every length yields the same lines in the same sequence.

For the comparison, `std::is_permutation` with four iterators is an exact replacement. It compares lengths and the number of occurrences of each unit, reads through const iterators and allocates nothing. It is quadratic in the worst case, but that is harmless at five units. If `mirrored` is ")a" and `out` is "a)", sorting makes both ")a" and the check passes, and the permutation test accepts the pair as well. If `out` were "))", both forms would reject it, because the letter is missing.

I considered counting units per alphabet index instead. That needs a bucket for characters outside the alphabet, and two different foreign characters would then look equal, which would weaken the check. I also considered skipping GetSortedText and calling the layout step directly after GetDirectionString, since the classes are probably resolved a second time inside GetSortedText. That would stop testing the public entry point, so both calls stay.

ASSERT_EQ prints its two operands, while ASSERT_TRUE prints only the expression. The failure message therefore has to carry `out` and `mirrored` explicitly, next to the direction and the line. They now appear in their real order instead of sorted, which is more useful for diagnosing a layout fault. With `rtl` innermost, the first failing case can also be a different one than before: a short line that fails right-to-left now shows up before a longer one that fails left-to-right. ASSERT stops at the first failure either way, so the verdict is the same.

The ICU loop has a smaller saving. It calls `QChar::unicodeVersion` for every character outside the surrogates before comparing anything, yet the answer matters only if the classes differ. For U+0061 the present lines look up the version, find the character assigned, and only then compare two classes that should agree. With the comparison first, an agreeing character is finished at once. A character that differs still gets the same exemption when Qt has it unassigned and ICU does not.

This reordering does not alter `mismatches`. A character counts today if it is not exempt and differs, and it counts afterwards if it differs and is not exempt. `first` is still set at the lowest such character because the loop runs upwards. The one new effect is that, along with ICU's direction lookup, CharacterClass is also called for exempt characters, and its result is then ignored if it differs. It is a static function from a character to a class, so that should be harmless.

Since the layout test now relies on the sweep for its coverage, the sweep needs its own check. Over "ab" at length 2 it should give "aa", "ba", "ab", "bb" and then "aa" again, which pins both the order and the wrap. In the layout test itself, I also assert after each length that `total` steps lead back to the line made only of the first alphabet character. A wrong step count or a stuck index would most likely show there. I leave the maximum length at 5, because longer lines would spend the saved time on a different goal.

@@ -6,6 +6,7 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Hebrew letters alef, bet, gimel, dalet.
@@ -44,6 +45,31 @@
             return QLatin1Char('W');
     }
 }
+
+// All lines of one length over an alphabet, the first position turning fastest. One string is
+// changed in place, so a step allocates nothing as long as no copy of the line is alive.
+class LineSweep {
+public:
+    LineSweep(const QString& alphabet, int length)
+        : fAlphabet(alphabet), fDigits(std::size_t(length), 0), fLine(length, alphabet[0]) {}
+
+    const QString& Line() const { return fLine; }
+
+    // Goes to the next line; after the last one comes the first again.
+    void Next() {
+        for (int i = 0; i < int(fDigits.size()); ++i) {
+            int& digit = fDigits[std::size_t(i)];
+            digit = digit + 1 == int(fAlphabet.size()) ? 0 : digit + 1;
+            fLine[i] = fAlphabet[digit];
+            if (digit != 0) return;
+        }
+    }
+
+private:
+    const QString fAlphabet;
+    std::vector<int> fDigits;
+    QString fLine;
+};
 }  // namespace
 
 TEST(RightToLeft, ClassesAgreeWithIcuOverTheBasicMultilingualPlane) {
@@ -60,14 +86,14 @@
     QString first;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // Characters newer than Qt's Unicode tables carry no category there.
+        const QChar expected = c == 0x20AA ? QChar(u'1') : ClassFromIcu(direction(UChar32(c)));
+        if (TdirFkt::CharacterClass(c) == expected) continue;
+        // Characters newer than Qt's Unicode tables carry no category there. Only a
+        // disagreement needs this lookup.
         if (QChar::unicodeVersion(c) == QChar::Unicode_Unassigned &&
             u_charType_fn(c) != U_UNASSIGNED)
             continue;
-        const QChar expected = c == 0x20AA ? QChar(u'1') : ClassFromIcu(direction(UChar32(c)));
-        if (TdirFkt::CharacterClass(c) != expected) {
-            if (mismatches++ == 0) first = QString::number(uint(c), 16);
-        }
+        if (mismatches++ == 0) first = QString::number(uint(c), 16);
     }
     dlclose(icu);
     EXPECT_EQ(mismatches, 0) << "first at U+" << first.toStdString();
@@ -123,28 +149,42 @@
     EXPECT_EQ(f.ResolveDirections(QStringLiteral("1U0U1")), QStringLiteral("10001"));
 }
 
+// The exhaustive test below rests on this order and on the return to the first line.
+TEST(RightToLeft, LineSweepVisitsEveryLine) {
+    LineSweep sweep(QStringLiteral("ab"), 2);
+    for (const QString& line : {QStringLiteral("aa"), QStringLiteral("ba"), QStringLiteral("ab"),
+                                QStringLiteral("bb"), QStringLiteral("aa")}) {
+        EXPECT_EQ(sweep.Line(), line);
+        sweep.Next();
+    }
+}
+
 // Every line is laid out as a permutation of itself after bracket mirroring. Exhaustive over
 // short lines of characters of every class.
 TEST(RightToLeft, LayoutIsAPermutationOfTheMirroredLine) {
     const QString alphabet = QStringLiteral("a1. :(") + A + QLatin1Char(')');
     const int k = int(alphabet.size());
-    for (bool rtl : {false, true}) {
-        for (int len = 1; len <= 5; ++len) {
-            int total = 1;
-            for (int i = 0; i < len; ++i) total *= k;
-            for (int code = 0; code < total; ++code) {
-                QString line;
-                for (int i = 0, c = code; i < len; ++i, c /= k) line += alphabet[c % k];
+    int total = 1;
+    for (int len = 1; len <= 5; ++len) {
+        total *= k;
+        LineSweep sweep(alphabet, len);
+        // The strings made in the body are gone before Next() runs, so the line is unshared.
+        for (int code = 0; code < total; ++code, sweep.Next()) {
+            const QString& line = sweep.Line();
+            for (bool rtl : {false, true}) {
                 TdirFkt f;
                 f.BiDiRTL = rtl;
                 f.Zeichenkette = line;
                 f.GetDirectionString();  // mirrors the brackets
-                QString mirrored = f.Zeichenkette;
-                QString out = f.GetSortedText(line, rtl);
-                std::sort(mirrored.begin(), mirrored.end());
-                std::sort(out.begin(), out.end());
-                ASSERT_EQ(out, mirrored) << "rtl=" << rtl << " " << line.toStdString();
+                const QString mirrored = f.Zeichenkette;
+                const QString out = f.GetSortedText(line, rtl);
+                ASSERT_TRUE(std::is_permutation(out.cbegin(), out.cend(), mirrored.cbegin(),
+                                                mirrored.cend()))
+                    << "rtl=" << rtl << " " << line.toStdString() << " gave "
+                    << out.toStdString() << ", mirrored " << mirrored.toStdString();
             }
         }
+        // After all lines the sweep is back at its first one.
+        ASSERT_EQ(sweep.Line(), QString(len, alphabet[0])) << "len=" << len;
     }
 }
